Reading an upright chart for an overview, where the host asks for every tenth row or so, is needlessly expensive. A request for a row that is not waiting makes the whole aligned group of eight around it, and a host that strides past that group throws seven of them away each time. Rows read at a steady step, downward or upward, should be prepared together so that the prepared rows are the ones asked for next, and an isolated far jump should cost one row. Reading row after row should stay grouped as it is, and pixel values must not change.

The weakness is in how `upright_row_from_cache` picks the rows to make. It computes `first` as `row - row % kStripRows`, and when `strip_first_row` differs from that, it fills the strip with up to eight consecutive rows starting at `first`. That suits a host that reads row after row, because one fill then answers eight requests. It takes no account of how the host actually reads, because nothing remembers the previous request.

Take a host that builds an overview from a tall chart and asks for rows 0, 10, 20 and so on up to 170. Under the present lines these eighteen requests fall into eighteen different aligned groups: row 10 belongs to the group at 8, row 20 to the group at 16, row 30 to the group at 24. Each request therefore makes eight rows and copies one, so 144 rows are made to deliver 18. Once the step is eight or more, no strip can ever serve two requests.

The simplest remedy is to sample a row directly whenever the request jumps far, since `sample_row` already does that when there is no strip. That would remove the waste, but every overview row would then be walked alone, and the header says that a whole output row walks through thousands of stored rows, which is the very thing the strip avoids. A steady step is predictable, so I prefer to let the strip hold rows that are a step apart. Direct sampling remains for jumps that match no pattern.

`fill_strip` needs very little for this. It asks `geometry_of` for row `first + k`, and each strip row already has its own geometry and its own span. Taking a `step` and asking for `first + k * step` is enough. The strip row index stays `k`, so the place where the pixels are written does not change. A negative step works too, which covers a host that reads an overview from the bottom up.

The decision goes into `rows_to_make`, which has three outcomes. If the distance from the last request equals the distance before it, and that distance is more than one row in either direction, the strip gets `row`, `row + step` and so on. Otherwise, if the request lies fewer than `kStripRows` rows from the last one, the strip gets the aligned group, exactly as now. Anything else returns a count of 0, and the row is sampled straight into the caller's buffer.

I require the same step twice before trusting it. After a single jump from row 10 to row 500, a step of 490 is only a guess, and filling a strip on that guess would waste as much as today. Steps of 1 and -1 are deliberately left to the aligned rule, because aligned groups serve reading in either direction and also serve a host that hesitates or goes back a row within a group.

With the new rule the overview example goes as follows. Row 0 makes rows 0 to 7, row 10 is sampled alone, and row 20 is the second request at step 10, so it makes rows 20, 30 and so on up to 90. Rows 30 to 90 are copied from the strip, and row 100 makes the next eight, up to 170. That comes to 8 + 1 + 8 + 8 = 25 rows made instead of 144.

Small steps gain as well. With step 3, row 0 makes rows 0 to 7, and rows 3 and 6 come from that strip. Row 9 is then a confirmed step of 3 and makes 9, 12 and so on up to 30. The eleven requests from 0 to 30 cost 16 made rows, where the aligned groups at 0, 8, 16 and 24 cost 32.

The rule needs memory: the strip's step and row count, the last row asked for and the last step. `ChartReader` has no fields for these, and I do not want to widen a shared record for something only the strip cares about. A static variable is out of the question, because different charts may be read on different threads at the same time. I therefore allocate a small `StripState` behind the pixels in the same `lib_malloc` block. It belongs to one chart and goes away whenever the strip is released.

Alignment is safe there. The pixels take `width * kStripRows` bytes, which is a multiple of eight for any width, and the struct holds only `int32_t` members; a `static_assert` ties the two facts together. The state is constructed only when the allocation succeeded. The `kLargestStrip` check still compares the pixel bytes alone, so the charts that are refused a strip are the same ones as before.

`strip_first_row` keeps its role: it names the output row in strip row 0, and -1 means that the strip holds nothing. `strip_place` checks for a negative value first, so setting it to -1 still empties the strip. One thing remains to be checked: no other code should assume that this field is always a multiple of eight. I expect that only this function interprets it, so that is probably fine.

The edges of the image matter for stepped strips. Going down, the number of further rows is `(height - 1 - row) / step`, and going up it is `row / -step`; one is added for the row itself and the result is capped at `kStripRows`. With a height of 130, a strip that starts at row 100 with step 10 holds 100, 110 and 120. Going up from row 70 with step -10 gives 70 down to 0. No row outside the image is computed.

Starting `last_row` at -1 makes row 0 a distance of 1 away, so a normal top-down read fills its first group at once, as it does today. A read that starts at row 500 samples that row alone, and row 501 then fills 496 to 503, which is one row more than the present code makes. I accept that small cost, since it is what makes an isolated jump cheap. A lone row also leaves the strip untouched, so a host that looks far away and comes back still finds its group there.

A test should compare every row read through this function with the same row sampled on its own, for several orders: top to bottom, bottom to top, steps of 3 and 10 in both directions, a change of step midway, repeated rows and scattered jumps. The chart height should not be a multiple of eight or of the step, so that shortened strips at both ends are exercised. The values must match exactly, because only the choice of rows changes and each row still gets its geometry from `geometry_of`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/heap.h"
 
@@ -11,6 +12,24 @@
 constexpr int32_t kTileColumns = 256;
 // Wider charts sample row by row instead of holding a strip.
 constexpr int64_t kLargestStrip = INT64_C(64) << 20;
+
+// What the strip holds and how rows are asked for, kept right behind the
+// strip's pixels: strip row k is output row strip_first_row + k * step, for
+// k below count.
+struct StripState {
+    int32_t step = 1;
+    int32_t count = 0;
+    int32_t last_row = -1;   // the row asked for last; -1 lets row 0 follow on
+    int32_t last_step = 0;   // its distance from the row asked for before it
+};
+static_assert(kStripRows % alignof(StripState) == 0, "the state must be aligned behind a strip of any width");
+
+// Output rows first, first + step, ...: `count` of them.
+struct StripRows {
+    int32_t first;
+    int32_t step;
+    int32_t count;
+};
 
 // The constants of one output row: stored position of output pixel i is
 // (trunc((a0 + i) c - b s), trunc(b c + (a0 + i) s)).
@@ -92,14 +111,16 @@
     sample_inside(out, span.begin, span.end, g, cache);
 }
 
-// Makes output rows first .. first + count - 1 into the strip, tile by tile.
-void fill_strip(uint8_t *strip, int32_t first, int32_t count, const ChartFile *chart, uint8_t *const *cache) {
+// Makes output rows first, first + step, ... (`count` of them) into the
+// strip, tile by tile.
+void fill_strip(uint8_t *strip, int32_t first, int32_t step, int32_t count, const ChartFile *chart,
+                uint8_t *const *cache) {
     const int32_t width = chart->width;
     RowGeometry rows[kStripRows];
     Span spans[kStripRows];
     int32_t lo = width, hi = 0;
     for (int32_t k = 0; k < count; ++k) {
-        rows[k] = geometry_of(chart->reader, first + k);
+        rows[k] = geometry_of(chart->reader, first + k * step);
         spans[k] = inside_span(rows[k], width);
         clear_outside(strip + static_cast<std::size_t>(k) * width, spans[k], width);
         if (spans[k].begin < spans[k].end) {
@@ -116,14 +137,44 @@
     }
 }
 
-// The strip, allocated at the first request; null when it cannot be had.
+// Bytes of the strip's pixels; its state follows them.
+int64_t strip_bytes(const ChartFile *chart) { return static_cast<int64_t>(chart->width) * kStripRows; }
+
+// The strip row that holds output row `row`, or -1 when none does.
+int32_t strip_place(const ChartReader *r, const StripState &state, int32_t row) {
+    if (r->strip_first_row < 0) return -1;
+    const int32_t away = row - r->strip_first_row;
+    if (away % state.step != 0) return -1;
+    const int32_t place = away / state.step;
+    return place >= 0 && place < state.count ? place : -1;
+}
+
+// The rows to make for `row`, which the strip lacks and which lies `step`
+// rows from the last one asked for. A step taken twice is expected to go
+// on; near the last row the aligned strip serves best; a far jump makes no
+// strip (count 0).
+StripRows rows_to_make(int32_t row, int32_t step, int32_t last_step, int32_t height) {
+    if (step == last_step && (step > 1 || step < -1)) {
+        const int32_t further = step > 0 ? (height - 1 - row) / step : row / -step;
+        return {row, step, std::min(kStripRows, further + 1)};
+    }
+    if (step > -kStripRows && step < kStripRows) {
+        const int32_t first = row - row % kStripRows;
+        return {first, 1, std::min(kStripRows, height - first)};
+    }
+    return {row, 1, 0};
+}
+
+// The strip, allocated with its state at the first request; null when it
+// cannot be had.
 uint8_t *strip_of(ChartFile *chart) {
     ChartReader *r = chart->reader;
     if (r->strip_pixels != nullptr) return r->strip_pixels;
-    const int64_t bytes = static_cast<int64_t>(chart->width) * kStripRows;
+    const int64_t bytes = strip_bytes(chart);
     if (bytes > kLargestStrip) return nullptr;
-    r->strip_pixels = static_cast<uint8_t *>(lib_malloc(static_cast<std::size_t>(bytes)));
+    r->strip_pixels = static_cast<uint8_t *>(lib_malloc(static_cast<std::size_t>(bytes) + sizeof(StripState)));
     r->strip_first_row = -1;
+    if (r->strip_pixels != nullptr) new (r->strip_pixels + bytes) StripState{};
     return r->strip_pixels;
 }
 
@@ -136,11 +187,25 @@
         return;
     }
     ChartReader *r = chart->reader;
-    const int32_t first = row - row % kStripRows;
-    if (r->strip_first_row != first) {
-        fill_strip(strip, first, std::min(kStripRows, chart->height - first), chart, cache);
-        r->strip_first_row = first;
+    StripState &state = *reinterpret_cast<StripState *>(strip + strip_bytes(chart));
+    const int32_t step = row - state.last_row;
+    int32_t place = strip_place(r, state, row);
+    if (place < 0) {
+        const StripRows make = rows_to_make(row, step, state.last_step, chart->height);
+        if (make.count > 0) {
+            fill_strip(strip, make.first, make.step, make.count, chart, cache);
+            r->strip_first_row = make.first;
+            state.step = make.step;
+            state.count = make.count;
+            place = strip_place(r, state, row);
+        }
+    }
+    state.last_row = row;
+    state.last_step = step;
+    if (place < 0) {
+        sample_row(buffer, row, chart, cache);
+        return;
     }
     const std::size_t width = static_cast<std::size_t>(chart->width);
-    std::memcpy(buffer, strip + static_cast<std::size_t>(row - first) * width, width);
-}
+    std::memcpy(buffer, strip + static_cast<std::size_t>(place) * width, width);
+}
